With `last` 0, the benchmark's busy shell loops run on forever if the benchmark is interrupted or killed before it finishes. They keep every core busy and distort later measurements. They should stop soon after the benchmark process is gone, and still load the cores while it runs.

With `last` 0, each worker is a shell started through `posix_spawnp` that runs `while :; do :; done`. That loop has no exit condition, so something outside has to end it. The pids go into `kinder_`, probably so that a normal end can kill them, but cleanup of that kind does not run when the process dies from a signal. `POSIX_SPAWN_SETSID` makes this worse: each shell sits in its own session, so Ctrl-C at the terminal reaches the benchmark and not the shells. The next run then competes with the leftover loops as well as its own.

The session has to stay, because it is what makes this load look like other programs. A signal handler in the benchmark would cover an interrupt but not SIGKILL, and it would have to reach the pid list from signal context. A parent-death signal would have to be set in the child before the shell starts, and the spawn attributes used here offer no such setting. The shell itself knows its parent through `$PPID`, which keeps its value after the parent dies, so the loop can check for the parent with `kill -0`. That works however the benchmark ended.

The check must not change the load noticeably. I therefore run it once per 10000 counting steps, and the steps use only shell arithmetic and `[`, which the usual shells have built in, as they do `kill`. Take a machine with 8 cores, interrupted mid-run. Under the present lines, 8 shells go on spinning until someone kills them by hand. Under the new lines, each shell finishes its current round of at most 10000 steps, `kill -0` fails, and the shell exits. While the benchmark lives, `kill -0` succeeds and the loop continues as before.

Two small limits remain. A parent that is dead but not yet reaped still counts as present, and a reused pid could keep a loop alive, which is unlikely within one round. A check by hand should start the case with `last` 0, kill the benchmark with SIGKILL and confirm that no such shell remains shortly afterwards. It should also confirm that the shells keep the cores busy during a normal run.

@@ -29,6 +29,8 @@
 // Arguments. `last`: 0 one busy shell loop per core in a session of its own
 // (a machine busy with other programs), 1 one busy thread per core inside
 // this process (they share its scheduling group with the main thread).
+// The shell loops end by themselves soon after this process is gone, also
+// when it was interrupted or killed.
 // `echtzeit`: 1 runs the render and input threads at real-time priority,
 // where the system allows it (else the case is skipped), as a desktop audio
 // server grants it.
@@ -96,7 +98,17 @@
                 posix_spawnattr_t attr;
                 posix_spawnattr_init(&attr);
                 posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-                char sh[] = "sh", c[] = "-c", schleife[] = "while :; do :; done";
+                // No destructor runs when this process is interrupted or
+                // killed, and the terminal's signals do not reach the new
+                // session: each loop therefore looks every 10000 steps
+                // whether its parent is still there, and ends without it.
+                // `kill` and `[` are built into the usual shells, so the
+                // loop stays busy and starts no processes.
+                char sh[] = "sh", c[] = "-c";
+                char schleife[] =
+                    "while kill -0 $PPID 2>/dev/null; do "
+                    "i=0; while [ $i -lt 10000 ]; do i=$((i+1)); done; "
+                    "done";
                 char* argv[] = {sh, c, schleife, nullptr};
                 pid_t p = 0;
                 if (posix_spawnp(&p, "sh", nullptr, &attr, argv, environ) == 0) kinder_.push_back(p);
